viscolor.txt and region.txt are always decoded as UTF-8. A skin author whose editor saves plain text as UTF-16 gets no benefit from either file: the digits and section names arrive with NUL characters between them, so the visualizer keeps its default colours and the window gets no shape. Such files normally start with a byte-order mark that identifies them clearly. Please read text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, and stay lenient about damaged content. Text without such a mark must read exactly as it does today.

Both skin text files are bytes from an archive, and decodeText is where those bytes become code points. At present it passes everything to icu::UnicodeString::fromUTF8, cut to the 32-bit length ICU accepts, and then erases U+FEFF wherever it stands. The only byte-order mark it can recognise is therefore the UTF-8 one. The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark turns into replacement characters instead of U+FEFF and survives the erase.

Take the little-endian text "1,2,3" with its mark: FF FE 31 00 2C 00 32 00 2C 00 33 00. Today it decodes to two U+FFFD, then '1', NUL, ',', NUL, '2', NUL, ',', NUL, '3', NUL. The first value no longer begins with a digit, and the other two begin with NUL. The parser probably rejects such a line and keeps the default colour. A region file suffers in the same way, because a section name with NULs between its letters cannot equal "normal", which is what the skin loader asks for. Nothing fails loudly; the skin just looks as if the files were absent.

The mark settles the encoding without guessing, so I decide on it alone. utf16Order looks at the first two bytes and returns std::endian::little for FF FE, std::endian::big for FE FF, and nothing otherwise. I do not want a heuristic that counts NUL bytes to detect unmarked UTF-16: it could misjudge a damaged UTF-8 file that is partly readable today. A marked file cannot be valid UTF-8, so the new path takes no well-formed text away from the old one.

For the conversion, fromUtf16 joins the bytes in pairs into UTF-16 units and appends them to an icu::UnicodeString, which is the type scalarsOf already accepts. An ICU converter object would also work, but it brings a converter to open and close and an error code to handle, all for a job that amounts to one shift and one OR. Building each unit from its high and low byte also makes the result independent of the host's byte order, which a reinterpret_cast of the buffer would not be. The mark needs no special skipping: in the right order it decodes to U+FEFF, and the existing std::erase removes it. The example above then becomes exactly '1', ',', '2', ',', '3'.

Damaged UTF-16 needs two decisions. A file cut off in the middle of a unit has an odd last byte, which I ignore, so everything before it stays readable. The other case is a surrogate without its partner. char32At returns it unchanged, so scalarsOf would put something that is not a Unicode scalar into a std::u32string. The UTF-8 path cannot produce that, because ICU has already replaced invalid sequences. I therefore map a lone surrogate to U+FFFD in scalarsOf, so both encodings treat invalid input alike. A proper pair is still read as one code point and is unaffected.

The length cut now happens once, before the encoding is chosen, through substr with the same 32-bit maximum. For UTF-8 this passes fromUTF8 the same pointer and length as before. For UTF-16 it bounds the byte count, so the number of units is at most half of that and also fits ICU's length type.

The section name probably goes through the same decoder. That is harmless, since the names callers pass, such as "normal", are plain ASCII and carry no mark.

Tests should build the same small viscolor text in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and expect equal colours. A region with a "normal" section deserves the same comparison. Further cases should cover a stray final byte after complete UTF-16 text and a lone surrogate on one line, which must not spoil the next line. The strings need explicit lengths, because they contain NUL bytes. A plain "1,2,3" without a mark should still read as it does now.

@@ -1,8 +1,10 @@
 // The skin's text files, the visualizer colours of viscolor.txt and the window shape of region.txt,
-// read leniently: what cannot be read is passed over and the defaults stay.
+// read leniently: what cannot be read is passed over and the defaults stay. The files are UTF-8, or
+// UTF-16 when they start with its byte-order mark.
 #include "core/Skin.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -19,7 +21,7 @@
 namespace {
 
 // Walks the UTF-16 text by code point, stepping one or two units, so a surrogate pair becomes a
-// single scalar.
+// single scalar. A surrogate without its partner is no scalar and becomes U+FFFD.
 std::u32string scalarsOf(const icu::UnicodeString& text)
 {
     std::u32string result;
@@ -27,18 +29,46 @@
     for (std::int32_t i = 0; i < text.length();) {
         const UChar32 scalar = text.char32At(i);
         i += U16_LENGTH(scalar);
-        result.push_back(static_cast<char32_t>(scalar));
+        result.push_back(U_IS_SURROGATE(scalar) ? U'\uFFFD' : static_cast<char32_t>(scalar));
     }
     return result;
 }
 
-// UTF-8 with invalid sequences replaced by U+FFFD, byte-order marks removed wherever they stand.
+// The byte order that a UTF-16 byte-order mark at the very start announces; nothing without one.
+std::optional<std::endian> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE")) {
+        return std::endian::little;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return std::endian::big;
+    }
+    return std::nullopt;
+}
+
+// Joins every two bytes into one UTF-16 unit. An odd last byte is only half a unit and is ignored.
+icu::UnicodeString fromUtf16(std::string_view bytes, std::endian order)
+{
+    const std::size_t highOffset = order == std::endian::big ? 0 : 1;
+    icu::UnicodeString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<std::uint8_t>(bytes[i + highOffset]);
+        const auto low = static_cast<std::uint8_t>(bytes[i + 1 - highOffset]);
+        text.append(static_cast<UChar>((high << 8) | low));
+    }
+    return text;
+}
+
+// UTF-16 when the text starts with its byte-order mark, UTF-8 otherwise. Invalid sequences are
+// replaced by U+FFFD, byte-order marks removed wherever they stand.
 std::u32string decodeText(std::string_view bytes)
 {
     // Anything past the 32-bit length that ICU accepts is cut off and ignored.
-    auto text = scalarsOf(icu::UnicodeString::fromUTF8(icu::StringPiece(
-        bytes.data(),
-        static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), std::numeric_limits<std::int32_t>::max())))));
+    const auto kept = bytes.substr(0, std::numeric_limits<std::int32_t>::max());
+    const auto order = utf16Order(kept);
+    auto text = scalarsOf(order ? fromUtf16(kept, *order)
+                                : icu::UnicodeString::fromUTF8(icu::StringPiece(
+                                      kept.data(), static_cast<std::int32_t>(kept.size()))));
     std::erase(text, U'\uFEFF');
     return text;
 }
